The base note menu on the settings tab lists bare MIDI numbers such as 36 or 60, so a user who thinks in note names has to work out which octave each one is. The panel should show the name of the selected note under that menu and update it when the user picks another. Programs number octaves differently, so it should also say where middle C lies, as far as the width allows. With no selection, it should say so. The panel's explanatory note must stay clear of this text. Menu entries, item ids and stored values stay as they are.

The base note menu is filled with `String (i * 12)`, so its entries are plain multiples of 12. That is exact, but it is not how most musicians think of a note: someone who wants the C two octaves below middle C has to do the arithmetic before choosing 36. Nothing in the constructor turns the number into a name. A stored value of 0 is also unclear, because it gives id 0 and the box simply stays blank.

The panel already has a natural place for the answer. The lock button sits under the channel menu only, so the strip beside it, under the base note box, is free. Taking x and width from the box and y and height from the lock button gives an area that follows the layout without a second set of fractions. By the example in the layout comments, a panel 200 pixels high puts the lock at y = 79 with a height of 17, so the name occupies the same 17 pixels, 9 pixels below the box.

The obvious alternative is to put the name into the menu items themselves. I prefer not to, because the item text is something other code may read from the box, and the panel does hand the box out through `getBaseNoteBox`. Leaving the entries as numbers keeps the text, the ids and the note-to-id rule as they are. A separate label would also work, but it would need a new member in the class declaration, and painting one line of text does not justify that.

For the name itself, `MidiMessage::getMidiNoteName` does the job, but it needs to be told which octave middle C belongs to. There is no universal convention: some programs call note 60 C3, others C4 or C5. I use C3 and write the reference next to the name. Whether the note names elsewhere in the plug-in count octaves the same way still has to be checked. If they do not, `middleCOctave` is the one value to change, since the reference text is derived from it.

Take a stored 36. Today `36 / 12` selects id 3 and the box shows "36", with no further explanation. With the readout, the box still shows "36", and the strip below it reads "C1 (middle C = C3)" when there is room. A stored 60 selects id 5, and there the reference would be redundant, so the text becomes "C3 (middle C)". The lowest entry, 12, is named C-1, which looks odd but is correct in this numbering.

A stored 0 still selects id 0 and leaves the box blank. The strip then reads "No note chosen", which describes the menu's state without claiming anything about which note the plug-in falls back to. A value between multiples, such as 40, still divides down to id 3, so the readout names note 36, the same note that the box displays. I read the selection from the box rather than from the stored number so that the two cannot disagree.

The panel scales with its size, so the text has to cope with a narrow column. `drawFittedText` can squeeze a line, but beyond some point it cuts the text with an ellipsis, and a half-visible reference is worse than none. I therefore measure the full wording first and append the reference only if it fits at the minimum horizontal scale of 0.7. Otherwise the name stands alone. The same scale is passed to the drawing call, so the measurement and the drawing follow one limit.

The name also has to change when the user picks another entry. The box already reports changes to the given listener, but that listener belongs to whoever creates the panel, and I do not want the display to depend on it. The box's own `onChange` callback is separate from its listeners, so I use it to repaint just the strip. A selection made with `dontSendNotification` does not call `onChange`. The constructor makes one, but that happens before the first paint and so needs no repaint. If other code selects a note silently later on, it would have to repaint the panel as well, and that still has to be checked.

The callback captures the panel and looks at the lock button, so its lifetime deserves some care. In the class declaration the lock button comes after the base note box, which means the button is destroyed first. The box is unlikely to send a change at that stage, but the destructor already drops its bindings before anything else, and clearing `onChange` there fits the same rule at the cost of one line.

The explanatory note further down needs a small adjustment. Its area starts at the inset plus 0.3 of the height, which for a 300 by 200 panel is 30 + 60 = 90, while the readout's strip ends at 96. The two areas overlap by 6 pixels, and in a tall, narrow panel the overlap is larger. Raising the top of the note's area to the bottom of the strip whenever that is lower keeps them apart. In the example the area starts at 96 instead of 90, so the note moves down slightly, and that is the only effect on it.

`paint` now depends on `resized` for the box and the lock button, just as it already does for the seed row. Resizing a component repaints it, so the strip follows a new size without extra work. A comment beside the lock's placement should mention this, because moving that button now moves the name too.

A test should construct the panel with stored values 0, 36 and 60 and check that the menu texts and selected ids are the same as today. Rendering the panel before and after a notifying change from 36 to 60 should show a difference in the strip under the base note box. A narrow panel is also worth rendering, to confirm that the name remains when the middle C reference is dropped.

@@ -3,8 +3,9 @@
  * toggle under the channel menu and a random seed row along the bottom. The base note menu is only
  * seeded from the stored value and reports changes to the given listener; the channel menu and
  * lock button are bound to the "midioutch" and "midichlock" parameters. Layout places everything
- * in fractions of the panel's size, and paint draws a note into the space between the menus and
- * the seed row.
+ * in fractions of the panel's size. Paint writes the name of the chosen base note under its menu,
+ * beside the lock toggle, and draws an explanatory note into the space between that line and the
+ * seed row.
  */
 #include "VariousSettingsPanel.h"
 
@@ -24,6 +25,53 @@
     box.setEditableText (false);
     box.setJustificationType (Justification::centredLeft);
 }
+
+// The base note menu offers one note per octave, each of them a C.
+constexpr int notesPerOctave = 12;
+
+// Middle C is named C3 here. Other programs call it C4 or C5, so the readout under the menu says
+// which numbering it uses.
+constexpr int middleC = 60;
+constexpr int middleCOctave = 3;
+
+int noteForItemId (int itemId)   { return itemId * notesPerOctave; }
+
+String noteName (int note)
+{
+    return MidiMessage::getMidiNoteName (note, true, true, middleCOctave);
+}
+
+// The strip under the base note box, level with the lock button in the other column.
+Rectangle<int> readoutAreaBelow (const ComboBox& box, const TextButton& lock)
+{
+    return box.getBounds().withY (lock.getY()).withHeight (lock.getHeight());
+}
+
+// Writes the name of the note that a base note item stands for, e.g. "C1 (middle C = C3)" for
+// id 3. Id 0 means that the box has no selection.
+void drawBaseNoteReadout (Graphics& g, Rectangle<int> area, int itemId)
+{
+    constexpr float minimumScale = 0.7f;
+    const Font font ("Montserrat Regular", "Regular", (float) area.getHeight() * 0.7f);
+
+    String text ("No note chosen");
+
+    if (itemId > 0)
+    {
+        const int note = noteForItemId (itemId);
+        const String reference = note == middleC ? String (" (middle C)")
+                                                 : " (middle C = " + noteName (middleC) + ")";
+        text = noteName (note);
+
+        // In a narrow column the name stands alone rather than being cut with an ellipsis.
+        if (font.getStringWidthFloat (text + reference) * minimumScale < (float) area.getWidth())
+            text += reference;
+    }
+
+    g.setColour (Colour (Palette::labelText));
+    g.setFont (font);
+    g.drawFittedText (text, area, Justification::centredLeft, 1, minimumScale);
+}
 } // namespace
 
 VariousSettingsPanel::VariousSettingsPanel (AudioProcessorValueTreeState& state,
@@ -44,11 +92,14 @@
 
     // Item ids 1..8 stand for notes 12, 24, ..., 96, so a note's id is the note divided by 12.
     for (int i = 1; i <= 8; ++i)
-        baseNoteBox.addItem (String (i * 12), i);
+        baseNoteBox.addItem (String (noteForItemId (i)), i);
 
     // E.g. a stored 36 selects id 3; a stored 0 gives id 0, which leaves the box with no
     // selection.
-    baseNoteBox.setSelectedId (storedBaseNote / 12, dontSendNotification);
+    baseNoteBox.setSelectedId (storedBaseNote / notesPerOctave, dontSendNotification);
+
+    // Paint reads the selection from the box, so a new choice only needs its name redrawn.
+    baseNoteBox.onChange = [this] { repaint (readoutAreaBelow (baseNoteBox, lockButton)); };
     addAndMakeVisible (baseNoteBox);
 
     setupBox (outChannelBox, flatComboBoxLaf, "Midi Out CH", "midioutch");
@@ -84,6 +135,8 @@
     // down.
     outChannelAttachment.reset();
     attachments.clear();
+    // This callback uses the lock button, which is destroyed before the base note box.
+    baseNoteBox.onChange = nullptr;
     baseNoteCaption.setLookAndFeel (nullptr);
     outChannelCaption.setLookAndFeel (nullptr);
     baseNoteBox.setLookAndFeel (nullptr);
@@ -103,6 +156,12 @@
 
     auto textArea = getLocalBounds().reduced (r (0.1 * W));
     textArea.removeFromTop (r (0.3 * H));
+
+    const auto readoutArea = readoutAreaBelow (baseNoteBox, lockButton);
+    drawBaseNoteReadout (g, readoutArea, baseNoteBox.getSelectedId());
+    // The explanatory note starts below the base note's name, whatever the panel's proportions.
+    textArea.setTop (jmax (textArea.getY(), readoutArea.getBottom()));
+
     // Reads the seed row's position, so this text relies on resized having placed the row first.
     textArea.setBottom (randomSeedRow.getY() - r (0.02 * H));
 
@@ -134,6 +193,7 @@
     // For H = 200 the lock is 17 high and sits at y = 79, just under the 20 high channel box at y
     // = 50.
     const int lockH = (int) (r (0.1 * H) * 0.85);
+    // Paint writes the base note's name level with the lock, so moving the lock moves that too.
     lockButton.setBounds (rightX, boxY + lockH + r (0.06 * H), c, lockH);
 
     const int seedH = r (0.1 * H);
